`set_uvs` parses and stores every face line that the stream supplies under the face header before it gives the mesh a single texture coordinate. On a large file this holds one record per face in memory. The parsing is wasted when the user declines a face count mismatch, when the mesh has fewer faces than the file claims, or when a bad line ends the loading. We want `set_uvs` to parse only the lines it goes on to use and to keep no list of them. Assigned coordinates, messages and the final stream position must stay as they are. The mismatch question may come before the face lines are read, and a read that throws may leave earlier faces already set.

`set_uvs` works in two passes today. `read_uv_faces` goes through the stream and fills `faces` with one `uv_face_line` for each line under the header, up to the header's count. Only then does `apply_faces` look at the mesh. Each `uv_face_line` owns a `std::vector<int>` of pair indices, so a file with N face lines leaves N small heap blocks alive, plus the outer vector, which regrows as it fills. All of that exists so that `apply_faces` can visit the lines once, in order, by index `i`.

The loop needs no random access. It takes line `i` for face `i`, uses it and never returns to it, so one parsed line at a time is enough. The number of lines it takes is also often smaller than the number parsed. `count` drops to `std::min(claim, f)` on a mismatch, the whole job is abandoned if the user declines, and the first line that does not fit its face ends the loading.

I therefore let `apply_faces` ask for its next line through a callable that returns a pointer, with null meaning that the lines have run out. `set_uvs` passes a lambda that reads one line and parses it into a single reused `uv_face_line`. `load_uv` already has its lines parsed in `file.faces`, so its lambda just steps through that vector. The checks and the `set_uv` calls stay in one function, which matters more to me than the few lines that a separate loop for the stream would save. As a template on the callable, it adds no indirect call per face.

The stream position needs care. The present code leaves the stream after the last claimed line, whatever happens to the mesh. These functions read a file part by part from the current position, so a caller may rely on that. `left` therefore counts the claimed lines not yet consumed, and after `apply_faces` returns I read past the remainder. That loop uses the `std::string_view` overload of `next`, which avoids the copy into a string, and it does not call `uv_face` at all. If a read fails, the lambda sets `left` to 0, so a stream that has ended is not read again.

Take a header that claims 1000 faces, a mesh with 2 faces, and a user who agrees to load. Today 1000 lines are parsed and stored, and 2 are used. With the change, 2 lines are parsed, `left` stands at 998, and those lines are passed over without parsing. If the user declines, the first figure is still 1000 today but becomes 0, with all 1000 lines passed over. The stream ends in the same place either way.

Now take a claim of 3 on a mesh with 3 faces, where the second line does not fit its face. Face 0 gets its coordinates, the message names face 1 and the loading stops, exactly as before. The difference is that the third line is skipped rather than parsed. When the counts match and every line fits, the parsing work is the same as now, and the gain is the memory and the vector growth.

Two differences in order remain. The mismatch question now comes once the header is read, not after the face lines. If a read throws partway, the faces handled so far keep their new coordinates, whereas today the exception arrives before any face is touched. I accept both, because holding back the assignments would bring back the list I want to remove. A header that is unreadable or claims less than 1 still does nothing: `apply_faces` returns at its first check and the skipping loop does not run.

Tests should pin the stream position by placing an extra line after the claimed ones and reading it after `set_uvs`, in four cases: a full load, a declined mismatch, a smaller mesh and a line that does not fit. A stream that ends before its claim should still set the faces it has lines for. `load_uv` should give the same results as before, since its file is still read before anything is applied.

@@ -1,11 +1,13 @@
 // Texture coordinates from a UV file: "<uvfile>", a vertex header with N pairs, a face
 // header, then one line per face listing the pair index of each corner. The file is read
 // whole first (sidefiles/uv_file.h); then the faces are checked against the mesh, with the
-// user asked when the face counts differ, and their corners given their pairs.
+// user asked when the face counts differ, and their corners given their pairs. `set_uvs`
+// instead takes the face lines from its stream one at a time, as their faces are reached.
 #include "sidefiles/uv_import.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/line_reader.h"
@@ -26,7 +28,10 @@
 // Gives the mesh's faces their corners' pairs, face line by face line; a mesh whose face
 // count differs from the file's claim is loaded only when the user agrees, up to the smaller
 // count. The first face line that does not fit its face ends the loading with a message.
-void apply_faces(const std::vector<vec2>& uvs, int claim, const std::vector<uv_face_line>& lines,
+// `next_face` gives the face lines in order, each as a pointer valid until the next call,
+// null when there are no more; it is called only for the lines that are used.
+template <typename NextFace>
+void apply_faces(const std::vector<vec2>& uvs, int claim, const NextFace& next_face,
                  polygon_mesh_class& mesh, scene_interface* scene) {
   if (claim < 1) return;
   const int f = mesh.face_count();
@@ -36,8 +41,9 @@
     count = std::min(claim, f);
   }
   for (int i = 0; i < count; ++i) {
-    if (static_cast<size_t>(i) >= lines.size()) return;  // the file ended early
-    const uv_face_line& line = lines[i];
+    const uv_face_line* const next = next_face();
+    if (next == nullptr) return;  // the file ended early
+    const uv_face_line& line = *next;
     if (line.blank) continue;
     mesh_face_interface* face = mesh.face(i);
     const int c = face != nullptr ? face->corner_count() : 0;
@@ -89,9 +95,24 @@
 
 void set_uvs(shapes_class& figure, text_stream_interface* stream, polygon_mesh_class& mesh, scene_interface* scene) {
   line_reader lines(*stream);
-  std::vector<uv_face_line> faces;
-  const int claim = read_uv_faces(lines, faces);
-  apply_faces(figure.uvs, claim, faces, mesh, scene);
+  std::string line;
+  const int claim = lines.next(line) ? uv_head(line, 'f') : -1;
+  int left = claim;  // claimed lines still in the stream
+  uv_face_line face;
+  const auto next_face = [&]() -> const uv_face_line* {
+    if (!lines.next(line)) {
+      left = 0;
+      return nullptr;
+    }
+    --left;
+    face = uv_face(line);
+    return &face;
+  };
+  apply_faces(figure.uvs, claim, next_face, mesh, scene);
+  // The claimed lines that were not used are passed over unparsed: the stream is left after
+  // the face section however the loading ended.
+  std::string_view unused;
+  while (left > 0 && lines.next(unused)) --left;
 }
 
 void load_uv(shapes_class& figure, scene_interface* scene, polygon_mesh_class& mesh, const std::string& file) {
@@ -108,7 +129,11 @@
   } else if (file.status == uv_file::problem::bad_pairs) {
     show(scene, scene->gettext("UV file load error!"));
   } else {
-    apply_faces(figure.uvs, file.face_claim, file.faces, mesh, scene);
+    size_t at = 0;
+    const auto next_face = [&]() -> const uv_face_line* {
+      return at < file.faces.size() ? &file.faces[at++] : nullptr;
+    };
+    apply_faces(figure.uvs, file.face_claim, next_face, mesh, scene);
   }
 }
 
